The tests for the ask sheet's model always let the event loop run while they wait, so the model's timer applies incoming text at moments the tests do not control. The model's flush() exists so that tests can apply it themselves, yet no test calls it. Please cover the state between a snapshot's arrival and its appearance: which snapshot shows when several are waiting, how the end of an answer and an error are applied, cancelling with an unapplied snapshot, and asking again. Existing checks stay, and results must not depend on timer timing.

AskAIModel generates its answer on a worker thread, and the snapshots go into an exchange that a GUI timer reads every 50 ms. There are therefore two separate moments for each snapshot: the worker stores it, and later the model applies it. The header documents flush() as the step that applies the newest snapshot and the end of the running ask, and it says that tests may call it. That step is what I want to exercise directly.

The local waitFor goes through testing::waitFor with a limit of 5000 ms and a pause of 2 ms. The shared helper calls processEvents in every round, so the model's timer can fire while a test waits. That suits a test that only cares about the final state. It also means that a test cannot look at the model after a snapshot has arrived but before it is applied, because the wait itself may apply it.

Take a fake that scripts "おそらく", "おそらくログ" and "おそらくログです" and holds after two snapshots. If I wait with waitFor until two have been sent, the timer may already have shown "おそらく", may have shown "おそらくログ", or may not have fired yet. All three outcomes are legitimate, so no exact check of the displayed text is possible at that point. The existing checks avoid this by waiting for the text itself.

What I need is a wait that does not run the event loop. A QTimer delivers its timeout through the event loop of its thread, so if the test thread only sleeps between checks, the timer cannot fire. The new helper blockUntil does this: it sleeps for 1 ms between rounds and gives up after 5000 ms, the same limit that waitFor uses. The worker runs on its own thread and makes progress during the sleep.

I considered adding an option to the shared waitFor in the support header instead. That function is meant for work that reports back through the event loop, and switching the loop off would contradict its purpose. It also evaluates its predicate once more after the loop has ended, which is harmless for a plain comparison but unwelcome for a predicate that calls flush(). So blockUntil returns as soon as the predicate holds and never evaluates it again.

The second helper, flushToTheEnd, calls flush() repeatedly until isStreaming() is false. The repetition is necessary because the fake's sent counter rises right after a snapshot is handed over, while the worker still has to return from streamResponse or throw. A single flush() after the counter rises could come too early and find no end yet. The helper does not decide whether the ending was the right one, so each caller checks the phase afterwards.

With the helpers in place, the three-snapshot example has exact results. Once sent is 2, streamedAnswer() is still empty. One flush() turns it into "おそらくログ", the newer of the two, and the phase stays streaming because the fake is holding. Another flush() with nothing new must leave both the text and the phase alone, which matters because the timer keeps ticking during a slow answer.

After released is set and sent reaches 3, the third snapshot has been handed over, but the model must still show "おそらくログ" and still be streaming. Flushing to the end then gives done with "おそらくログです". This pins down that the end of an ask is applied by the same step as the text, and that the last snapshot is not lost when the answer finishes.

Cancelling deserves a case of its own, because the neighbouring one cancels a stalled model from which nothing has arrived, and expects an empty answer. I want the case where "part" has been handed over but not yet applied when cancel() is called. The phase must be done at once. The header says that what arrived stays, but it does not say precisely whether a snapshot that is still waiting in the exchange counts as arrived.

I do not want the test to settle that question by accident. The case therefore records the answer that cancel() leaves, releases the fake, runs the event loop for 150 ms and checks that neither the answer nor the phase has changed. The documented promise is that nothing of a cancelled ask shows any more, and this check follows from it whichever way the waiting snapshot is treated. Here I do want the event loop, because a late delivery has to get its chance to appear.

For failures, the present check waits until the phase is failed and then compares the phase text with GenerationError.exceededContextWindowSize. The new case uses the same script, with "part" followed by an error, but blocks until sent is 1. At that point the phase must still be streaming, even if the worker has already thrown. Flushing to the end then has to give failed with the same text. I make no claim about the partial answer after the failure, since nothing in the header specifies it.

Asking again gets its own short test. The first ask is flushed to done with "first", after which the script becomes "next" and askAgain() runs. The sent counter accumulates across runs, so the second run is complete as far as snapshots go when it reaches 2. Before any flush() the answer must be empty and the phase streaming, although "next" is already waiting. Flushing to the end gives done with "next".

Thread safety limits where the script may change. The fake's snapshots are a plain vector that the worker reads, so I replace them only after the model has reported the end of the first ask, when streamResponse has returned. Changing them right after a cancel would be a data race, because the stopped worker may still be reading them. For that reason I leave out a variant that swaps the script while a cancelled worker is winding down. The sent and released members are atomics and can be used at any time.

The helpers need <chrono> and <thread> for the sleep, and I include both here instead of relying on other headers to bring them in. The existing checks keep their waits and their expectations, since they cover the path where the timer applies everything by itself, and that path is what the sheet uses in practice. The new cases complement them by checking the same model one step at a time. Neither AskAIModel nor the fake has to change, because flush(), isStreaming() and the sent counter already exist.

@@ -16,7 +16,9 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace tolvane::views {
 namespace {
@@ -28,6 +30,30 @@
 template <typename Predicate>
 bool waitFor(Predicate done) {
     return testing::waitFor(done, 5000, 2);
+}
+
+// Waits without running the event loop. The model's timer cannot fire meanwhile, so what the worker
+// sends stays unapplied until the test calls flush() itself.
+template <typename Predicate>
+bool blockUntil(Predicate done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 5000) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Applies by hand whatever arrives until the running ask has ended. One flush() may come before the
+// worker has returned, hence the loop. The caller checks which phase the ask ended in.
+bool flushToTheEnd(AskAIModel& model) {
+    return blockUntil([&] {
+        model.flush();
+        return !model.isStreaming();
+    });
 }
 
 // The closing part of every prompt, the same whether or not the file's attributes could be read.
@@ -113,6 +139,33 @@
     EXPECT_EQ(model.streamedAnswer(), QStringLiteral("おそらくログ"));
 }
 
+TEST(AskAIModelTest, FlushingByHandShowsOnlyTheNewestSnapshot) {
+    const auto fake = std::make_shared<FakeLanguageModel>();
+    fake->snapshots = {"おそらく", "おそらくログ", "おそらくログです"};
+    fake->holdAfter = 2;
+    AskAIModel model("/tmp/a.log", fake);
+    model.ask();
+    ASSERT_TRUE(blockUntil([&] { return fake->sent == 2; }));
+    // Two snapshots are waiting and neither shows yet. One flush goes straight to the newer one.
+    EXPECT_TRUE(model.streamedAnswer().isEmpty());
+    model.flush();
+    EXPECT_EQ(model.streamedAnswer(), QStringLiteral("おそらくログ"));
+    EXPECT_EQ(model.phase(), Phase::streaming);
+    // With nothing new to apply, another flush changes nothing.
+    model.flush();
+    EXPECT_EQ(model.streamedAnswer(), QStringLiteral("おそらくログ"));
+    EXPECT_EQ(model.phase(), Phase::streaming);
+
+    fake->released = true;
+    ASSERT_TRUE(blockUntil([&] { return fake->sent == 3; }));
+    // The last snapshot and the end of the answer wait for a flush as well.
+    EXPECT_EQ(model.streamedAnswer(), QStringLiteral("おそらくログ"));
+    EXPECT_EQ(model.phase(), Phase::streaming);
+    ASSERT_TRUE(flushToTheEnd(model));
+    EXPECT_EQ(model.phase(), Phase::done);
+    EXPECT_EQ(model.streamedAnswer(), QStringLiteral("おそらくログです"));
+}
+
 TEST(AskAIModelTest, CancelKeepsWhatArrivedAndNothingLaterShows) {
     const auto fake = std::make_shared<FakeLanguageModel>();
     fake->snapshots = {"part", "part and more"};
@@ -141,6 +194,21 @@
     early.cancel();
     EXPECT_EQ(early.phase(), Phase::done);
     EXPECT_TRUE(early.streamedAnswer().isEmpty());
+
+    // With a snapshot handed over but not applied: the answer that cancel() leaves is final.
+    const auto waiting = std::make_shared<FakeLanguageModel>();
+    waiting->snapshots = {"part", "part and more"};
+    waiting->holdAfter = 1;
+    AskAIModel unapplied("/tmp/a", waiting);
+    unapplied.ask();
+    ASSERT_TRUE(blockUntil([&] { return waiting->sent == 1; }));
+    unapplied.cancel();
+    EXPECT_EQ(unapplied.phase(), Phase::done);
+    const QString left = unapplied.streamedAnswer();
+    waiting->released = true;
+    QTest::qWait(150);
+    EXPECT_EQ(unapplied.streamedAnswer(), left);
+    EXPECT_EQ(unapplied.phase(), Phase::done);
 }
 
 TEST(AskAIModelTest, AnErrorAfterPartOfTheAnswerFails) {
@@ -153,6 +221,18 @@
     // and its text is the error's own.
     ASSERT_TRUE(waitFor([&] { return model.phase() == Phase::failed; }));
     EXPECT_EQ(model.phaseText(), QStringLiteral("GenerationError.exceededContextWindowSize"));
+
+    // Applied by hand: the error changes the phase only when it is flushed.
+    const auto unseen = std::make_shared<FakeLanguageModel>();
+    unseen->snapshots = {"part"};
+    unseen->then = FakeLanguageModel::Then::fail;
+    AskAIModel byHand("/tmp/a", unseen);
+    byHand.ask();
+    ASSERT_TRUE(blockUntil([&] { return unseen->sent == 1; }));
+    EXPECT_EQ(byHand.phase(), Phase::streaming);
+    ASSERT_TRUE(flushToTheEnd(byHand));
+    EXPECT_EQ(byHand.phase(), Phase::failed);
+    EXPECT_EQ(byHand.phaseText(), QStringLiteral("GenerationError.exceededContextWindowSize"));
 }
 
 TEST(AskAIModelTest, AskingAgainChecksTheModelAgainAndAnEarlierAskNeverShows) {
@@ -186,6 +266,28 @@
     QTest::qWait(150);
     EXPECT_TRUE(model.streamedAnswer().isEmpty());
     EXPECT_EQ(model.phase(), Phase::unavailable);
+}
+
+TEST(AskAIModelTest, AskingAgainShowsTheNewAnswerOnlyOnceFlushed) {
+    const auto fake = std::make_shared<FakeLanguageModel>();
+    fake->snapshots = {"first"};
+    AskAIModel model("/tmp/a", fake);
+    model.ask();
+    ASSERT_TRUE(flushToTheEnd(model));
+    EXPECT_EQ(model.phase(), Phase::done);
+    EXPECT_EQ(model.streamedAnswer(), QStringLiteral("first"));
+
+    // The first ask has ended, so its worker no longer reads the script.
+    fake->snapshots = {"next"};
+    model.askAgain();
+    // The count runs on from the first ask.
+    ASSERT_TRUE(blockUntil([&] { return fake->sent == 2; }));
+    // "next" is waiting, and neither it nor the old answer shows.
+    EXPECT_TRUE(model.streamedAnswer().isEmpty());
+    EXPECT_EQ(model.phase(), Phase::streaming);
+    ASSERT_TRUE(flushToTheEnd(model));
+    EXPECT_EQ(model.phase(), Phase::done);
+    EXPECT_EQ(model.streamedAnswer(), QStringLiteral("next"));
 }
 
 TEST(AskAIModelTest, DestroyingWhileStreamingStopsTheModel) {
